While a temporary performance, patch or rhythm set is fetched for a write to user memory, the progress sent to the send queue window covers just part of the work. Nothing is reported for the common and effect blocks, the first performance part repeats the value of the last MIDI block, and the last block never reaches the maximum. The progress should count each block of the unit as it is stored, against the number of blocks this fetch really asks for, and end at its maximum. Other chain modes should keep reporting no progress.

Progress for a write to user memory is currently produced inside the individual steps of the chain. ContinuePerformance reports it for MIDI blocks and for parts, ContinuePatch for tones and for key blocks, and ContinueRhythm for rhythm tones. Each call passes its own value and its own fixed maximum: 50 for a performance, 4 for the tones of a patch, and 90 for patch keys and rhythm tones. The observer method is meant for the send queue window and takes just a value and a maximum, so whatever these calls pass is all the window learns.

The first weakness is that the calls sit only in the branches for repeated blocks. In ContinuePatch, the kBlockRepeat16 step between the reverb and the tones asks for the first tone and reports nothing. The common and effect blocks are equally silent in a performance, because the first report comes with the first MIDI block. If one of those early requests has to be repeated, the user watches a window that has not yet shown any movement.

The second weakness is the numbers themselves. MIDI block 15 of a performance reports 15 of 50, and part 0 then reports 15 + 0, which is 15 of 50 again. Part 31 reports 46 of 50, and that is the end of the unit. A patch with four tones reports 0, 1, 2 and 3 of 4, and the last key of a multi-partial patch reports 87 of 90. In no case does the last block bring the value to the maximum, so a finished fetch looks unfinished.

The common cause is that every branch knows only its own index and guesses a scale for the whole. What the window needs is the position of a block within the complete sequence that the chain walks. That position follows from the block reference and, for a patch, from its structure, so no counter has to be carried from one reply to the next. This also means that the class needs no new member, and the change can stay within file-local helpers.

I therefore describe the sequence as a list of runs, where a run is a block code and its highest index. WriteRuns builds that list for a temporary performance, patch or rhythm set, and WriteProgress walks it: it sums the blocks before the given one, adds the index plus one, and returns this together with the total. The run lengths come from kLastMidi, kLastPart, kLastTone and kLastKey, which are the limits that the chain steps already compare against. If one of those limits changes, the count changes with it.

An alternative is to correct the existing calls in place, with new offsets and new maxima, and to add further calls for the effect blocks. That would spread the same arithmetic over even more branches, and the effect steps are partly shared through RequestNextEffectBlock, which serves every mode. Another alternative is to take the counts from the block definitions of the layout. A patch layout, however, holds both the tone blocks and the key blocks, while one fetch asks for only one of the two kinds, so that total would be too large.

With the position computed in one place, one report is enough, and Continue is the natural point for it. It receives the reference of the block just stored and dispatches by area, so a report there precedes the next request, just as the present calls do. It is guarded by ChainMode::WriteUser, the same mode that guards the present calls, so the other modes still send no progress. The five scattered calls then go away.

For a performance the list is common, MFX, chorus, reverb, 16 MIDI blocks and 32 parts, which makes 52 blocks. The common block now gives 1 of 52 where nothing is reported today, and the reverb gives 4 of 52. MIDI block 15 gives 20 of 52 and part 0 gives 21 of 52, where both give 15 of 50 today. Part 31 gives 52 of 52 instead of 46 of 50.

A patch depends on its structure byte. With value 0, the fetch is four common and effect blocks, one kBlockRepeat16 block and four tones, so the maximum is 9 and tone 3 reports 9 of 9. With value 1, the 88 key blocks follow the reverb, so key 0 reports 5 of 92 and key 87 reports 92 of 92. Any other value ends the unit at the reverb, as PatchAfterReverb already does, and the reverb then reports 4 of 4.

Because the chain and the count must agree on that byte, I move its reading into StructureOf and let PatchAfterReverb use it as well. The fallback of 0xFF for a byte that could not be read moves along with it, and the two known values get the names kFourTones and kMultiPartial. The requests that PatchAfterReverb sends stay the same. The comment at kStructureOffset has to change too, since the common block must now be stored before its own progress is reported, and not merely before the reverb arrives.

One case needs care: the structure in the image could change while tones or keys are still arriving, for example through an edit. If the count relied on the byte alone, the block just stored might not appear in the list at all. WriteRuns therefore lets a tone or key block decide the structure itself and consults the image only for the blocks before them. The maximum then stays steady through the tones, whatever happens to the byte.

Rhythm sets need a distinction between slots. The slot kPatchModeSlot fetches its effect blocks before the tones, while a performance part's rhythm set goes from its common block directly to its 88 tones, and a write ends there. The maximum is therefore 92 for the former and 89 for the latter. For a part's set the common block reports 1 of 89, and the last tone reports 89 of 89 where it reports 87 of 90 today. A block outside the expected list yields no report rather than a wrong one.

The visible effect for an observer is that it hears more reports and sees different maxima. That is harmless for a window that applies both arguments on every call, which the signature invites, but I would still check that no listener assumes a maximum of 50, 4 or 90. An existing test that records those old scales would have to follow the new ones. Areas other than the three temporary ones get an empty list, so they report nothing in this mode, as they do today.

A test should run a WriteUser chain for each kind of unit and record the progress pairs. It should check that the values start at 1, rise by one with every block, keep one maximum throughout and end at that maximum. Useful totals to pin are 52 for a performance, 9 and 92 for the two patch structures, and 92 and 89 for the two kinds of rhythm slot. A CopyUnit chain over the same patch should record no progress at all, which protects the guard in Continue.

@@ -27,11 +27,86 @@
 constexpr int kLastMidi = 15;
 constexpr int kLastTone = 3;
 constexpr int kLastKey = 87;
-// PatchAfterReverb reads this byte from the stored common block, so the common block must already
-// be in the image when the reverb reply arrives.
-constexpr int kStructureOffset = 13;  // patch common: 0 four tones, 1 multi-partial
+// StructureOf reads this byte from the stored common block, so the common block must already be in
+// the image when the progress of a patch is counted and when its reverb reply arrives.
+constexpr int kStructureOffset = 13;  // patch common: one of the two values below
+constexpr Byte kFourTones = 0;
+constexpr Byte kMultiPartial = 1;
 
 BlockRef Ref(Area area, int slot, int block, int index = 0) { return BlockRef{area, slot, block, index}; }
+
+// The structure byte of a patch, from its stored common block. 0xFF stands for a structure that
+// could not be read.
+Byte StructureOf(const MemoryImages& images, Area area, int slot) {
+  const Bytes structure = GetBlockBytes(images, Ref(area, slot, kBlockCommon), kStructureOffset, 1);
+  return structure.empty() ? 0xFF : structure[0];
+}
+
+// Blocks of one kind that a chain fetches one after the other: indices 0 to `last`.
+struct BlockRun {
+  int block;
+  int last;
+};
+
+// The blocks that a write to user memory fetches for the temporary unit `ref` belongs to, in the
+// order in which the chain asks for them. Empty for the areas that no write is fetched from.
+std::vector<BlockRun> WriteRuns(const MemoryImages& images, const BlockRef& ref) {
+  std::vector<BlockRun> runs{BlockRun{kBlockCommon, 0}};
+  // The rhythm set of a part goes from its common block straight to its tones, and the write ends
+  // after them.
+  if (ref.area != Area::Rhythm || ref.slot == kPatchModeSlot) {
+    runs.push_back({kBlockMfx, 0});
+    runs.push_back({kBlockChorus, 0});
+    runs.push_back({kBlockReverb, 0});
+  }
+  switch (ref.area) {
+    case Area::Performance:
+      runs.push_back({kBlockRepeat16, kLastMidi});
+      runs.push_back({kBlockRepeat32, kLastPart});
+      return runs;
+    case Area::Patch: {
+      // Tone and key blocks tell the structure themselves, so the total holds even when the
+      // structure byte is changed while they arrive. Before them the stored byte decides, as it
+      // does in PatchAfterReverb.
+      Byte structure = StructureOf(images, ref.area, ref.slot);
+      if (ref.block == kBlockRepeat16 || ref.block == kBlockRepeat32) structure = kFourTones;
+      if (ref.block == kBlockSKey) structure = kMultiPartial;
+      if (structure == kFourTones) {
+        runs.push_back({kBlockRepeat16, 0});
+        runs.push_back({kBlockRepeat32, kLastTone});
+      } else if (structure == kMultiPartial) {
+        runs.push_back({kBlockSKey, kLastKey});
+      }
+      // A patch of any other structure ends with its reverb.
+      return runs;
+    }
+    case Area::Rhythm:
+      runs.push_back({kBlockRepeat16, kLastKey});
+      return runs;
+    default:
+      return {};
+  }
+}
+
+// How far the fetch of a unit has come: the blocks stored so far, out of all it asks for.
+struct UnitProgress {
+  int stored;
+  int total;
+};
+
+// The progress once block `ref` is stored. The unit's common block gives 1 and its last block the
+// total. Example: MIDI block 0 of a performance is the fifth of 52 blocks. Empty for a block that
+// the fetch does not ask for.
+std::optional<UnitProgress> WriteProgress(const MemoryImages& images, const BlockRef& ref) {
+  int stored = 0;
+  int total = 0;
+  for (const BlockRun& run : WriteRuns(images, ref)) {
+    if (run.block == ref.block && ref.index <= run.last) stored = total + ref.index + 1;
+    total += run.last + 1;
+  }
+  if (stored == 0) return std::nullopt;
+  return UnitProgress{stored, total};
+}
 
 // The whole unit of one slot: the slot's bytes in the area's image, taken at the slot's offset and
 // for the length of the area's layout. This is what the copy and librarian observers receive.
@@ -318,6 +393,13 @@
 }
 
 void RequestChain::Continue(const BlockRef& ref) {
+  // The send queue window hears of every block of a unit fetched for a write, before the next
+  // request goes out or the unit is handed over.
+  if (mode() == ChainMode::WriteUser) {
+    if (const auto progress = WriteProgress(session_.images, ref)) {
+      observer_.OnSendQueueProgress(progress->stored, progress->total);
+    }
+  }
   switch (ref.area) {
     case Area::System: return ContinueSystem(ref);
     case Area::Performance: return ContinuePerformance(ref);
@@ -363,8 +445,6 @@
       }
       return Request(Ref(Area::Performance, 0, kBlockRepeat16, 0));
     case kBlockRepeat16:
-      // Write progress runs on a scale of 50: MIDI blocks report 0..15 and parts report 15+n.
-      if (current == ChainMode::WriteUser) observer_.OnSendQueueProgress(ref.index, 50);
       if (ref.index < kLastMidi) return Request(Ref(Area::Performance, 0, kBlockRepeat16, ref.index + 1));
       if (m == 1 && !wholePerformance_) {
         Hide();
@@ -379,7 +459,6 @@
   // A performance part.
   const int n = ref.index;
   if (current == ChainMode::OneUnit || current == ChainMode::CopyUnit || current == ChainMode::WriteUser) {
-    if (current == ChainMode::WriteUser) observer_.OnSendQueueProgress(15 + n, 50);
     if (n < kLastPart) return Request(Ref(Area::Performance, 0, kBlockRepeat32, n + 1));
     if (current == ChainMode::CopyUnit) {
       EndCopyUnit(Area::Performance, 0);
@@ -427,22 +506,20 @@
       return PatchAfterReverb(ref);
     case kBlockRepeat16: return Request(Ref(area, slot, kBlockRepeat32, 0));
     case kBlockRepeat32:
-      if (mode() == ChainMode::WriteUser) observer_.OnSendQueueProgress(ref.index, 4);
       if (ref.index < kLastTone) return Request(Ref(area, slot, kBlockRepeat32, ref.index + 1));
       return EndOfPatch(ref);
     case kBlockSKey:
-      if (mode() == ChainMode::WriteUser) observer_.OnSendQueueProgress(ref.index, 90);
       if (ref.index < kLastKey) return Request(Ref(area, slot, kBlockSKey, ref.index + 1));
       return EndOfPatch(ref);
   }
 }
 
 void RequestChain::PatchAfterReverb(const BlockRef& ref) {
-  const Bytes structure = GetBlockBytes(session_.images, Ref(ref.area, ref.slot, kBlockCommon), kStructureOffset, 1);
-  // 0xFF stands for a structure that could not be read, which falls through to EndOfPatch below.
-  const Byte value = structure.empty() ? 0xFF : structure[0];
-  if (value == 0) return Request(Ref(ref.area, ref.slot, kBlockRepeat16));
-  if (value == 1) return Request(Ref(ref.area, ref.slot, kBlockSKey, 0));
+  // WriteRuns counts the blocks of a patch by the same byte. A structure that could not be read
+  // falls through to EndOfPatch below.
+  const Byte structure = StructureOf(session_.images, ref.area, ref.slot);
+  if (structure == kFourTones) return Request(Ref(ref.area, ref.slot, kBlockRepeat16));
+  if (structure == kMultiPartial) return Request(Ref(ref.area, ref.slot, kBlockSKey, 0));
   // Any other structure has no tone blocks to fetch: the unit ends here, so that a long
   // transfer goes on instead of stalling.
   EndOfPatch(ref);
@@ -540,7 +617,6 @@
   }
   // A rhythm tone.
   const int k = ref.index;
-  if (current == ChainMode::WriteUser) observer_.OnSendQueueProgress(k, 90);
   // A librarian chain wants a single tone: the observer gets it and the chain goes idle.
   if (current == ChainMode::Librarian) {
     observer_.OnLibrarianData(ref, GetBlock(session_.images, ref));
